A settings file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, is taken for Shift-JIS today. Its sections and keys are then not found, so the program falls back to its defaults, and a later save puts Shift-JIS lines into a UTF-16 file. Such a file should be read correctly and should stay UTF-16, mark included, when it is saved. Text that the program does not write must keep its bytes, and any value should be storable without changing the encoding. Files in UTF-8, Shift-JIS and plain ASCII must behave as they do now.

Parse recognises one mark today, the three bytes of kUtf8Bom. Any other content is judged by its bytes: if it is not pure ASCII and IsValidUtf8 rejects it, shiftJis_ becomes true. A UTF-16 file starts with FF FE, and neither of those bytes can occur in UTF-8, so the file always ends up on the Shift-JIS path. Nothing reports a problem; the file is simply misread.

Take a file with the mark followed by "[Save]", "Name=a" and CRLF line ends. The section header is stored as 5B 00 53 00 61 00 and so on, so there is a NUL after each ASCII character. Under the present code the name between the brackets cannot equal "Save", and the first line does not even begin with a bracket, because the mark is still in front of it. Asking for Name in Save with the fallback "ScreenShot" gives "ScreenShot", although the file says "a".

Saving makes it worse. The main settings form reads its fields with such fallbacks, later writes them back and calls Flush. Because the section is not found, the write most likely adds a second "[Save]" at the end in single bytes. Text() returns the raw bytes of each line, so the result is UTF-16 at the start and Shift-JIS at the end, and an editor that trusts the mark shows the new lines as unrelated characters.

The rest of the class works on UTF-8 lines, so the natural place for the conversion is the two ends: decode once at the start of Parse and encode once at the end of Text(). Searching, quoting and inserting then need no knowledge of UTF-16. I prefer this to treating it as a second raw encoding like Shift-JIS. Raw bytes per line are needed there because that conversion can lose bytes, whereas UTF-16 to UTF-8 can be made exactly reversible.

No new member is needed to remember the encoding. bom_ already records which mark the file had, and it can hold FF FE just as well as the UTF-8 mark. The existing condition on shiftJis_ begins with bom_.empty(), so a file decoded as UTF-16 is never taken for Shift-JIS, even if its decoded text is pure ASCII and new files are set to be Shift-JIS. Text() only has to compare bom_ with kUtf16Mark to know that it must encode.

The decoded text lives in a local string in Parse, and content is pointed at it. That string has to be declared outside the if block, because the rest of Parse keeps reading through content. The UTF-8 mark test becomes the else branch, so a decoded file that happens to start with a second U+FEFF keeps that character in its first line instead of having it removed as a mark.

Reversibility depends on surrogates. A proper pair becomes one four-byte sequence: 3D D8 00 DE is U+1F600 and turns into F0 9F 98 80. A surrogate without its partner is not valid text, but replacing it with U+FFFD would change a line that the program never touched. I therefore encode it like any other 16-bit unit, so a lone D800 becomes ED A0 80 and comes back as 00 D8. Strictly that is not valid UTF-8, and a value holding one would be returned that way, but the damage is already in the file and the bytes survive.

The encoder also receives values from callers, so it must not misbehave on broken UTF-8. The settings form passes text converted from Qt, which is probably always valid, but the encoder should not rely on that. A sequence that is cut short stops at the first byte that is not a continuation byte and becomes U+FFFD, so it cannot swallow a following line feed. A stray continuation byte and a code point above 10FFFF get the same replacement.

A file with the mark but an odd number of bytes cannot be whole UTF-16, and decoding it would drop the last byte. I leave such a file on the path it takes today, where the raw bytes are kept. A file that an earlier save has already mixed, and that has an even length, is decoded as UTF-16: its original part reads correctly, the appended single-byte part reads as other characters, and all its bytes are still written back.

With the new code the example file decodes to "[Save]" and "Name=a" with CRLF line ends, so the read gives "a". Writing "b" to the same key changes one line, and Text() returns FF FE followed by both lines in UTF-16. If the value is "あ" instead, the line holds E3 81 82 in memory and 42 30 in the output. Since UTF-16 can hold any character, BecameUtf8() has no reason to report a change for these files.

Tests should cover reading a key from a UTF-16 file, replacing it, and adding a key to an existing section and to a new one, each time comparing the complete output bytes. A file loaded and asked for Text() without any write should come back identical, including one with a surrogate pair, one with a lone surrogate and one that contains only the mark. An odd-length file should also come back identical. The existing UTF-8, Shift-JIS and ASCII cases pin the other paths, whose conditions stay the same.

The helpers are private to this source file and use only the standard library, with cstdint included for std::uint32_t. The comment in Parse about files that are not UTF-8 has to say that it means the remaining files. The constructor comment in the header makes the same general statement about Shift-JIS, and it deserves a sentence on the UTF-16 mark when that header is next touched. Big-endian UTF-16 stays outside this work, because the little-endian form is the one that Windows editors and profile functions normally use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -77,6 +80,71 @@
   return "\"" + clean + "\"";
 }
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes of a UTF-16 file, without its mark, as UTF-8. A surrogate
+// without its partner becomes three bytes like any other unit, so that
+// EncodeUtf16File gives it back.
+std::string DecodeUtf16File(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The way back. What is no UTF-8 sequence becomes U+FFFD.
+std::string EncodeUtf16File(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = ByteAt(text, i++);
+    if (code >= 0x80) {
+      int missing = code < 0xC0 ? 0 : (code < 0xE0 ? 1 : (code < 0xF0 ? 2 : 3));
+      const bool stray = missing == 0;
+      code &= missing == 1 ? 0x1F : 0x0F;
+      for (; missing > 0 && i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80; --missing) {
+        code = (code << 6) | (ByteAt(text, i++) & 0x3F);
+      }
+      if (stray || missing > 0 || code > 0x10FFFF) code = 0xFFFD;
+    }
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put(code);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadSettingsFile(const std::string& path) {
@@ -94,12 +162,20 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Parse(ReadSettingsFile(path_)); }
 
 void IniFile::Parse(std::string_view content) {
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // A UTF-16 file is held as UTF-8 here; its mark in bom_ makes Text() turn
+  // it back. With an odd number of bytes it is not whole UTF-16, and
+  // decoding would lose the last one.
+  std::string decoded;
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark && content.size() % 2 == 0) {
+    bom_ = std::string(kUtf16Mark);
+    decoded = DecodeUtf16File(content.substr(kUtf16Mark.size()));
+    content = decoded;
+  } else if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     bom_ = std::string(kUtf8Bom);
     content.remove_prefix(kUtf8Bom.size());
   }
-  // A file that is not UTF-8 is Shift-JIS. Plain ASCII and a new file are
-  // both: they take the encoding a new file gets.
+  // Any other file that is not UTF-8 is Shift-JIS. Plain ASCII and a new
+  // file are both: they take the encoding a new file gets.
   const bool ascii = std::all_of(content.begin(), content.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   shiftJis_ = bom_.empty() && (ascii ? NewSettingsFilesInShiftJis() : !IsValidUtf8(content));
@@ -267,6 +343,9 @@
     text += shiftJis_ ? line.raw : line.text;
     text += line.end;
   }
+  if (bom_ == kUtf16Mark) {
+    return bom_ + EncodeUtf16File(std::string_view(text).substr(bom_.size()));
+  }
   return text;
 }
 
